The text layout tests say little about where glyphs land once a label has more than one line. The alignment test covers four of the nine anchors, always in a box whose corner is at the origin. Truncation, best fit and run styling are checked without asking what happens to the cut line, to sizes named in the text, or to the line below a tall run. Please extend the tests so that these placements are pinned by exact numbers from the fixed metrics, including wrapped lines and mixed narrow and wide text. The existing checks stay, and layout behaviour does not change.

The alignment test lays out the single line "ab" in a 100 x 50 box and compares the first glyph's pen with four expected positions: UpperLeft, UpperRight, MiddleCenter and LowerLeft. The enum has nine anchors, so five of them have no expectation here. A mistake confined to MiddleRight or LowerCenter, for instance in how the anchor splits into a row and a column, passes unnoticed.

The same test has a second blind spot, because the box always starts at (0, 0), as its comment says. Code that used the rectangle's width and height but forgot its x and y would give the same numbers. The rectangle in TextSettings is in the label's own space, and a label with a centred pivot probably has a negative corner, so this is an ordinary input rather than an exotic one. I reuse the same table with a box at (-50, -25): each expected pen then moves by exactly that corner. MiddleCenter, which is 45 and 22 today, becomes -5 and -3.

The larger need is text with several lines. With one line, aligning the line and aligning the whole block of text are the same thing, so the current anchor cases cannot tell the two apart. I use "ab\ncdef", where the first line is 10 wide and the second 20. With MiddleRight in the 100 x 50 box, the first line starts at x 90 and the second at 80. Together they are 20 tall, so the block's top is at 35 and the baselines are at 27 and 17. A layout that moved the block as a whole would put both lines at 80, and the new check would catch it.

Wrapping needs the same treatment. The documented rule is that spaces at the end of a wrapped line take no room. A right-aligned line shows whether that also holds for placement: "ab cd" in a box 22 wide breaks into two lines of 10, so both must start at 12. If the space counted, the first line would start at 7. The baselines at 42 and 32 confirm that the second line stands one line height below the first.

For wide characters I want to know where the break falls, not only that one occurs. In "行星ab行星" at width 28, the two wide characters take 20 and the letter "a" would still fit at 25, but "b" would reach 30. The word has to move down whole, so "a" belongs at x 0 on the second baseline. A short line that mixes both kinds, "a行b", also pins the advances: the wide character starts at 5 and the "b" at 15.

The truncation checks look at lineCount and, once, at the truncated flag. TextLayoutResult also promises a width and a height of the shown lines. With "a\nb\ncdef" in a box 25 tall, two lines fit, so the width must be 5 and the height 20, and no glyph for "c" may be left behind. If the hidden line leaked into the width, the result would be 20. No present check here asks for those values.

Two neighbouring cases belong with that one. A second line whose bottom lies exactly on the rectangle's bottom does not pass it, so "a\nb" in a box 20 tall keeps both lines and is not truncated. With vertical overflow, the third line is not merely counted but drawn below the box: from a top at 25, its baseline is 25 - 20 - 8, which is -3. The flag must be false there too, since nothing is left out.

Best fit is currently exercised with one run and horizontal overflow, where the width decides or nothing fits. I add the upper limit first: in a 1000 x 1000 box the scale must stop at 3, because maxSize is 30 and the label's own size is 10. Then comes a text with its own size tag. For "a<size=20>b</size>" in a box 31 wide, size 20 gives glyphs of 20 and 40 pixels, which are 10 and 20 wide and fit. Size 21 needs 31.5, so the answer is a scale of 2 with the second glyph at 40.

With wrapping on, height takes over as the limit. "ab cd" in a 40 x 41 box needs two lines at size 20, which are 40 tall and fit, while two lines at 21 are 42 tall and do not. I choose 41 rather than 40 so that this case is about which dimension decides and does not rest on an exact boundary as well.

The run test ends with one line whose baseline is set by the taller run. What follows that line is open. Adding "\nc" after the closing tags gives a first line 20 tall and a second 10 tall, so the height is 30 and the baseline of "c" is 100 - 20 - 8, which is 72. The glyph must also be back at size 10 and white, which shows that both closed tags have ended.

To keep these checks readable, I look glyphs up by their code point instead of by index. Whether a space or a line break gets an entry in the glyph list is not something these tests should depend on, and an index after a wrap would quietly assume an answer. A small lookup that returns null also expresses that a glyph is absent. A second helper compares the pen and names the code point on failure. I considered comparing whole glyph lists, but that would tie the tests to details the header does not promise.

All the expected numbers follow from the fixed metrics and the rules in the layout header, and I stay with inputs whose arithmetic is exact or nearly so in float. I leave out cases where the header is less definite, such as where the baseline sits inside a line with extra spacing, or how a bottom anchor interacts with truncation. An assertion there would be my guess rather than a contract. Since only tests change, nothing that callers of LayoutText receive is different.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// The first glyph placed for `codePoint`; null when there is none.
+const LaidGlyph* FindGlyph(const TextLayoutResult& r, char32_t codePoint) {
+    for (const LaidGlyph& g : r.glyphs)
+        if (g.codePoint == codePoint) return &g;
+    return nullptr;
+}
+
+void ExpectPen(const TextLayoutResult& r, char32_t codePoint, float x, float baseline) {
+    const LaidGlyph* g = FindGlyph(r, codePoint);
+    ASSERT_NE(g, nullptr) << "code point " << static_cast<unsigned>(codePoint);
+    EXPECT_FLOAT_EQ(g->x, x) << "code point " << static_cast<unsigned>(codePoint);
+    EXPECT_FLOAT_EQ(g->y, baseline) << "code point " << static_cast<unsigned>(codePoint);
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndNextToWideCharacters) {
     struct Case {
         const char* text;
@@ -51,6 +65,20 @@
     EXPECT_EQ(Lay("ab cd ef", overflow).lineCount, 1);
 }
 
+TEST(TextLayout, PlacesTheGlyphsOfWrappedLines) {
+    // Both lines are 10 wide: the space at the break does not push "ab" off the right edge.
+    TextLayoutResult r = Lay("ab cd", Box(22, 50, TextAnchor::UpperRight));
+    ExpectPen(r, U'a', 12, 42);
+    ExpectPen(r, U'c', 12, 32);
+    // "a" alone would still fit after the wide characters, but the word moves down whole.
+    r = Lay("行星ab行星", Box(28, 50));
+    ExpectPen(r, U'星', 10, 42);
+    ExpectPen(r, U'a', 0, 32);
+    r = Lay("a行b", Box(100, 50));
+    ExpectPen(r, U'行', 5, 42);
+    ExpectPen(r, U'b', 15, 42);
+}
+
 TEST(TextLayout, AlignsLinesInTheRectangle) {
     struct Case {
         TextAnchor anchor;
@@ -58,14 +86,39 @@
     };
     // One line "ab" (10 wide, 10 tall, ascent 8) in a 100 x 50 box from (0, 0).
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 42},   {TextAnchor::UpperRight, 90, 42},
-        {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::UpperLeft, 0, 42},  {TextAnchor::UpperCenter, 45, 42},  {TextAnchor::UpperRight, 90, 42},
+        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::MiddleRight, 90, 22},
+        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 45, 2},   {TextAnchor::LowerRight, 90, 2},
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = Lay("ab", Box(100, 50, c.anchor));
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.glyphs[0].y, c.baseline) << static_cast<int>(c.anchor);
+        // The same box centred on the origin: the text moves with its corner.
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextSettings moved = Box(100, 50, c.anchor);
+        moved.rect = Rect{-50, -25, 100, 50};
+        ExpectPen(Lay("ab", moved), U'a', c.x - 50, c.baseline - 25);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float shortX, longX, firstBaseline;
+    };
+    // "ab" is 10 wide and "cdef" 20; together they are 20 tall in a 100 x 50 box.
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, 45, 40, 42},
+        {TextAnchor::MiddleRight, 90, 80, 27},
+        {TextAnchor::LowerLeft, 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextLayoutResult r = Lay("ab\ncdef", Box(100, 50, c.anchor));
+        ExpectPen(r, U'a', c.shortX, c.firstBaseline);
+        ExpectPen(r, U'c', c.longX, c.firstBaseline - 10);
     }
 }
 
@@ -73,9 +126,19 @@
     EXPECT_EQ(Lay("a\nb\nc", Box(100, 25)).lineCount, 2);
     EXPECT_TRUE(Lay("a\nb\nc", Box(100, 25)).truncated);
     EXPECT_EQ(Lay("a\nb", Box(100, 3)).lineCount, 1);
+    // The line left out counts for nothing and leaves no glyphs.
+    const TextLayoutResult cut = Lay("a\nb\ncdef", Box(100, 25));
+    EXPECT_FLOAT_EQ(cut.width, 5);
+    EXPECT_FLOAT_EQ(cut.height, 20);
+    EXPECT_EQ(FindGlyph(cut, U'c'), nullptr);
+    // A line may reach the bottom exactly.
+    EXPECT_EQ(Lay("a\nb", Box(100, 20)).lineCount, 2);
+    EXPECT_FALSE(Lay("a\nb", Box(100, 20)).truncated);
     TextSettings overflow = Box(100, 25);
     overflow.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("a\nb\nc", overflow).lineCount, 3);
+    EXPECT_FALSE(Lay("a\nb\nc", overflow).truncated);
+    ExpectPen(Lay("a\nb\nc", overflow), U'c', 0, -3);  // below the box
     TextSettings spaced = Box(100, 1000);
     spaced.lineSpacing = 2;
     EXPECT_FLOAT_EQ(Lay("a\nb", spaced).height, 40);
@@ -94,6 +157,21 @@
     // Nothing fits: the smallest size.
     s.rect = Rect{0, 0, 1, 1};
     EXPECT_FLOAT_EQ(Lay("abcd", s, 10).scale, 0.4f);
+    // Room to spare: the largest size.
+    s.rect = Rect{0, 0, 1000, 1000};
+    EXPECT_FLOAT_EQ(Lay("abcd", s, 10).scale, 3.0f);
+    // Sizes named in the text scale alike: 20 and 40 are 30 wide, 21 and 42 would pass 31.
+    s.rect = Rect{0, 0, 31, 100};
+    r = Lay("a<size=20>b</size>", s, 10);
+    EXPECT_FLOAT_EQ(r.scale, 2.0f);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.glyphs[1].size, 40);
+    // With wrapping the height decides: two lines of 20 fit 41 tall, two of 21 do not.
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
+    s.rect = Rect{0, 0, 40, 41};
+    r = Lay("ab cd", s, 10);
+    EXPECT_FLOAT_EQ(r.scale, 2.0f);
+    EXPECT_EQ(r.lineCount, 2);
 }
 
 TEST(TextLayout, RunsKeepTheirSizesAndColours) {
@@ -104,6 +182,14 @@
     EXPECT_FLOAT_EQ(r.glyphs[1].color.g, 0);
     EXPECT_FLOAT_EQ(r.glyphs[0].y, r.glyphs[1].y);  // one baseline, below the taller run's ascent
     EXPECT_FLOAT_EQ(r.glyphs[0].y, 100 - 16);
+    // The next line stands below the taller run, back in the label's own size and colour.
+    const TextLayoutResult two = Lay("a<size=20><color=red>b</color></size>\nc", Box(100, 100));
+    EXPECT_FLOAT_EQ(two.height, 30);
+    ExpectPen(two, U'c', 0, 100 - 20 - 8);
+    const LaidGlyph* last = FindGlyph(two, U'c');
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->size, 10);
+    EXPECT_FLOAT_EQ(last->color.g, 1);
 }
 
 }  // namespace
